Make item-entry copying and comparison work from one account of which fields each form has. Today the assignment code, `same_as`, `operator==` and `less` each spell out the unique and stack fields by hand, so a new field has to be added consistently in several places. They already disagree: `less` treats two NaN `rot` values as a tie, while `operator==` calls them different, so a copy of such a stack is not equal to its source. Equality should hold exactly when neither entry orders before the other. Ordering, interchangeability and every other equality result stay as they are.

An entry has two forms, and its fields depend on which form it has. A unique entry uses `owner`, `level` and `appends`; a stack uses `stack` and `rot`. Four pieces of code currently repeat that knowledge: `assign`, `same_as`, `operator==` and `less`. The comment at the top of the file admits the cost when it says that a new field has to reach `assign` and the comparisons together. Nothing enforces this. A field forgotten in `assign` is lost or left stale on copy, and one forgotten in `less` makes distinct entries tie in a sorted container.

The copies have already drifted on `rot`. `operator==` ends with `a.rot == b.rot`, which is false when both values are NaN. `less` goes through `compare_rot`, which deliberately ranks a NaN after every number and lets two NaNs tie. The ordering therefore says the entries are equivalent while equality says they are different.

Take two stacks with the same id, the same flags, `stack` 3 and `rot` NaN. At present `less(a, b)` and `less(b, a)` are both false, because `compare_rot` returns 1 - 1 = 0. `a == b` is also false, so the entry is not even equal to itself, and a copy made by `assign` is not equal to its source. With one shared three-way comparison the result is 0, so `less` stays false in both directions and `==` becomes true.

I could fix only the NaN case by having `operator==` call `compare_rot`. That would be a one-line repair, but the three comparisons would still carry separate field lists, and the next field could split them again. The present `less` already contains the structure I need: it compares `id`, then the normalised flags, then `level` and `appends`, and `owner` last. For a unique entry, that is precisely the set `same_as` looks at, followed by what `operator==` adds.

So I split the fields by what they decide. Match fields determine whether two entries are interchangeable, and own fields tell interchangeable entries apart. For a unique entry, `level` and `appends` are match fields and `owner` is an own field. A stack has no match fields, because `same_as` accepts two stacks once their ids and normalised flags agree; `stack` and `rot` are its own fields. Three tuples of member pointers express this, and their order is the order in which `less` already compares them.

`compare_match` compares the ids, the normalised flags and the match fields, and `same_as` asks whether it returns 0. `compare_entries` continues with the own fields when `compare_match` returns 0; `operator==` tests its result for 0 and `less` tests it for a negative value. With both operators reading the same number, equality and ordering cannot disagree again.

The order itself must not move, since sorted containers may hold these entries. Ids come first, then the flags as unsigned numbers, then `level`, `appends` and `owner` for unique entries, or `stack` and `rot` for stacks. For example, with equal ids and flags, a unique entry with `level` 2 and `appends` {0, 3} sorts before one with `level` 2 and `appends` {3, 0}, whatever their owners. Today the `appends` comparison gives -1 and `less` returns true; in the new code `compare_match` returns -1 and `less` returns true as well. `same_as` is false for that pair both before and after.

One branch of `less` has no counterpart in the new code: the test that puts a stack before a unique entry when `is_unique` differs. It comes after the normalised flags have been found equal, and the comment in `same_as` states that those flags include bit 0. Two entries that pass the flag comparison therefore have the same form, and the branch can never be taken. Where a stack and a unique entry share an id and differ only in bit 0, the unsigned flag comparison already puts the stack first. I keep that comment beside the code that relies on it.

`assign` has a second duty besides copying: the part that is not in use must be zeroed. Its comment gives the reason, which is that a stack assigned over a worn weapon must not keep the old owner. I keep this by taking the unused part from a default-constructed entry, whose fields are all zero. Each list is then copied from either the source or the empty entry. A weapon with `owner` 7 that receives a stack of 5 ends with `owner` 0, `level` 0, empty `appends` and `stack` 5, as it does now.

Building that empty entry inside `assign` is safe even though the copy constructor calls `assign`, because the default constructor involves no copying. The conditional expressions that pick the source have two const lvalues of the same type, so each yields a reference and makes no temporary copy. That matters, since a temporary copy would call `assign` again without end.

The comparison of `rot` has to be chosen by type once the fields come from a list. I therefore turn `compare_rot` into a `float` overload of `compare`. For a `float` member, overload resolution prefers this non-template function to the template; for the integers and the append array, the template is the better match. The NaN rule keeps its body and its comment, and now it applies to equality too. Positive and negative zero still compare as equal, as they do under the present `==`.

`same_as` and `operator==` are defined above the comparison helpers, so I declare `compare_match` and `compare_entries` near the top and leave the definitions next to `less`. This keeps the public functions where they are. The fold in `compare_fields` uses `||`, so it stops at the first field that differs, and a later field cannot overwrite the deciding result.

I leave printing alone. `operator<<` probably has tests or logs that depend on its wording, and it would need labels that the comparisons have no use for. The opening comment should say that printing names its own fields, so nobody assumes the lists cover it. `id`, `info` and `flags` also stay outside the lists, because both forms share them and the comparisons read the flags in normalised form.

Callers notice one thing only: two otherwise equal stacks that both have a NaN `rot` now compare equal. The floor code that calls `same_as` to find interchangeable entries gets the same answers as before. A test should pin the NaN pair in `==` and in both directions of `less`, and a NaN against a number, which stays unequal with the number first. It should also check that stacks differing only in `stack` or `rot` satisfy `same_as` but not `==`, that the same holds for unique entries differing only in `owner`, and that assigning in either direction between the two forms clears the unused part.

@@ -1,20 +1,42 @@
 /*
  * Builds, copies, compares and prints item entries, which use either their unique part or their
  * stack part as bit 0 of the flags says. The constructor sets that bit from the record's kind, and
- * the other methods branch on it. normalised_flags feeds same_as, which operator== narrows
- * further, and less orders by the same normalised flags, so a new field has to reach assign and
- * the comparisons together.
+ * the other methods branch on it. The fields of each part are named once, in the lists below:
+ * assign copies them and the comparisons walk them, so a new field belongs there. same_as asks
+ * compare_match, which starts with the id and normalised_flags; operator== and less both ask
+ * compare_entries, which goes on from it. operator<< names the fields it prints itself.
  */
 #include "gamedata/state/item_entry.h"
 
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 #include "gamedata/state/item_rules.h"
 #include "tlib/info_tables.h"
 
 namespace tavrin::data {
+
+namespace {
+
+// The fields of the unique and the stack part, in the order less compares them. Match fields
+// decide whether two entries are interchangeable, own fields tell interchangeable entries apart.
+// A stack has no match fields: its id and flags settle that.
+constexpr std::tuple unique_match_fields{&item_t::level, &item_t::appends};
+constexpr std::tuple unique_own_fields{&item_t::owner};
+constexpr std::tuple stack_own_fields{&item_t::stack, &item_t::rot};
+
+template <class Fields>
+void copy_fields(item_t& to, const item_t& from, const Fields& fields) {
+    std::apply([&](auto... field) { ((to.*field = from.*field), ...); }, fields);
+}
+
+// Both answer -1, 0 or 1; defined ahead of less.
+int compare_match(const item_t& a, const item_t& b);
+int compare_entries(const item_t& a, const item_t& b);
+
+}  // namespace
 
 item_t::item_t(const info::unitinf_t* record, std::int32_t mode) : info(record) {
     if (record == nullptr) {
@@ -45,21 +67,14 @@
     id = other.id;
     info = other.info;
     flags = other.flags;
-    if (other.is_unique()) {
-        owner = other.owner;
-        level = other.level;
-        appends = other.appends;
-        stack = 0;
-        rot = 0.0f;
-    } else {
-        // Zeroed, not left alone: assigning a stack over a worn weapon must not keep the old
-        // owner.
-        owner = 0;
-        level = 0;
-        appends = {};
-        stack = other.stack;
-        rot = other.rot;
-    }
+    // The part not in use comes from an empty entry, so it is zeroed, not left alone: assigning a
+    // stack over a worn weapon must not keep the old owner.
+    const item_t empty{};
+    const item_t& unique = other.is_unique() ? other : empty;
+    const item_t& stacked = other.is_unique() ? empty : other;
+    copy_fields(*this, unique, unique_match_fields);
+    copy_fields(*this, unique, unique_own_fields);
+    copy_fields(*this, stacked, stack_own_fields);
 }
 
 std::int32_t item_t::can_equip_on(std::int32_t unit) const {
@@ -111,25 +126,11 @@
 }
 
 bool item_t::same_as(const item_t& other) const {
-    if (id != other.id || normalised_flags() != other.normalised_flags()) {
-        return false;
-    }
-    // Equal normalised flags include bit 0, so both entries have the same form here. Slots compare
-    // in order: {3, 0} and {0, 3} differ.
-    if (is_unique()) {
-        return level == other.level && appends == other.appends;
-    }
-    return true;
+    return compare_match(*this, other) == 0;
 }
 
 bool operator==(const item_t& a, const item_t& b) {
-    if (!a.same_as(b)) {
-        return false;
-    }
-    if (a.is_unique()) {
-        return a.owner == b.owner;
-    }
-    return a.stack == b.stack && a.rot == b.rot;
+    return compare_entries(a, b) == 0;
 }
 
 namespace {
@@ -137,7 +138,7 @@
 // -1, 0 or 1. A NaN sorts after every number and ties with another NaN:
 // comparing with < alone would give no strict weak ordering, which sorted
 // containers and std::sort may crash on.
-int compare_rot(float a, float b) {
+int compare(float a, float b) {
     const bool a_nan = std::isnan(a);
     const bool b_nan = std::isnan(b);
     // One NaN gives 1 - 0 = 1 or 0 - 1 = -1, two give 0.
@@ -152,31 +153,44 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares the listed fields in order; the first one that differs decides.
+template <class Fields>
+int compare_fields(const item_t& a, const item_t& b, const Fields& fields) {
+    int result = 0;
+    std::apply(
+        [&](auto... field) {
+            static_cast<void>((((result = compare(a.*field, b.*field)) != 0) || ...));
+        },
+        fields);
+    return result;
+}
+
+// 0 when the entries are interchangeable.
+int compare_match(const item_t& a, const item_t& b) {
+    if (const int c = compare(a.id, b.id); c != 0) {
+        return c;
+    }
+    if (const int c = compare(a.normalised_flags(), b.normalised_flags()); c != 0) {
+        return c;
+    }
+    // Equal normalised flags include bit 0, so both entries have the same form here. Slots compare
+    // in order: {3, 0} and {0, 3} differ.
+    return a.is_unique() ? compare_fields(a, b, unique_match_fields) : 0;
+}
+
+// 0 when the entries are equal, negative when a orders before b.
+int compare_entries(const item_t& a, const item_t& b) {
+    if (const int c = compare_match(a, b); c != 0) {
+        return c;
+    }
+    return a.is_unique() ? compare_fields(a, b, unique_own_fields)
+                         : compare_fields(a, b, stack_own_fields);
+}
+
 }  // namespace
 
 bool item_t::less(const item_t& a, const item_t& b) {
-    if (const int c = compare(a.id, b.id); c != 0) {
-        return c < 0;
-    }
-    if (const int c = compare(a.normalised_flags(), b.normalised_flags()); c != 0) {
-        return c < 0;
-    }
-    if (a.is_unique() != b.is_unique()) {
-        return !a.is_unique();
-    }
-    if (!a.is_unique()) {
-        if (const int c = compare(a.stack, b.stack); c != 0) {
-            return c < 0;
-        }
-        return compare_rot(a.rot, b.rot) < 0;
-    }
-    if (const int c = compare(a.level, b.level); c != 0) {
-        return c < 0;
-    }
-    if (const int c = compare(a.appends, b.appends); c != 0) {
-        return c < 0;
-    }
-    return a.owner < b.owner;
+    return compare_entries(a, b) < 0;
 }
 
 std::ostream& operator<<(std::ostream& out, const item_t& item) {
